The test that rewrites each drawing with other line ends checks too little of what comes back. It looks at the anchors of a path's first contour only, so a curve that turns straight, a contour that loses its closing or a fault in a later contour goes unnoticed. It also doesn't break lines deliberately inside path data or point lists, and it reads drawings from files only, although the reader accepts text in memory too. Please have it compare the complete geometry, cover those cases, and say on failure which part of which path differs.

The test lineEndsDoNotChangeThePaths parses each drawing once as it stands, then parses two rewritten texts, crlf and broken, and expects the same result. The idea is sound, because the layout of a text must not alter the geometry. The weakness lies in what counts as the same result.

For each variant, the present loop asserts the number of paths and the number of contours in each path. If a path has contours, it then compares contours[0].anchors and nothing more. inHandles, outHandles and closed are not looked at, and neither is any contour after the first. A path in this program is made of cubic segments, so the handles carry as much of the shape as the anchors do.

Take a path with the data M 0 0 C 0 10 10 10 10 0. Its anchors are (0, 0) and (10, 0). Handles are offsets from their own anchor, so the out-handle of the first anchor is (0, 10) and the in-handle of the second is also (0, 10). Suppose a variant came back with both handles at (0, 0). The arch would then be a straight line, yet the anchors would still be equal and the present loop would pass. Under the new comparison the same case fails with the text "path 0, contour 0: in-handle 1 is (0, 0) instead of (0, 10)".

The second gap is where the line ends fall. The variants put CR LF where the drawing already has a line end, and additionally behind tag names. A break inside a d or points value is therefore tried only if a drawing happens to contain one. That is the place where the number scanning has to treat a line end like a space, so I want it tested on purpose.

The third gap is the source of the text. SVGHelper can be built from a path or from an SVGHelper::Text that holds the drawing in memory, and this loop uses only the path. Both ways should give equal paths for equal text, and the variants are already strings, so checking the second way costs one more parse for each of them.

For the comparison I prefer a function that returns the first difference as text over a longer set of nested EXPECT_EQ calls. CIwFVec2 has no stream output, so a failed comparison of two vectors is probably printed as raw bytes, which says little about which point moved. A sentence with the path index, the contour index and both coordinates tells the reader where to look. An empty string means equality, so the check itself stays a plain EXPECT_EQ against "".

The comparison remains exact, with no tolerance. Every variant holds the same digits in the same order, and the reader does the same arithmetic on them, so any difference is a real one. A tolerance would only hide it. Because two floats can differ beyond the six digits a stream prints by default, I set the precision to 9, which is enough to tell any two float values apart. Otherwise a message could show the same pair of coordinates twice.

Inside a contour, the closed flag is compared first and then the anchors, the in-handles and the out-handles, with the lengths of each list before its points. The counts of paths and contours are still compared before anything is indexed, so lists of unequal length end in a message and not in a read past the end. The reader also gives paths without contours after groups. For those, the contour count is all there is to compare, and the loop over contours simply does nothing.

To break lines inside data, brokenInsideData walks the text and replaces each space in a double-quoted d or points value with CR LF. I limit it to these two attributes because they are lists of numbers and commands, where the shared number grammar accepts line ends as separators. Replacing every space in every value would also touch ids and transform lists, and a failure there would raise a different question from the one this test asks.

The attribute name needs some care. The d of id= must not match, so the function asks for a space, a line feed or a tab in front of the name. With <path id="a b" d="M 1 2"/> the id stays "a b", while the data becomes M, CR LF, 1, CR LF, 2. A value in single quotes is left as it is. A drawing with no spaces in its data gives a variant equal to its CR LF form, which is harmless.

The variants now form a small table of names and texts, and the name goes into SCOPED_TRACE so that a failure says which rewriting it belongs to. I include the unchanged text as the first entry. Read from the file it is trivial, but read from memory it separates a fault in that route from a fault with line ends. All variants still share the name variant.svg, so each one has to be parsed before the next is written.

The new loop uses EXPECT_EQ throughout, whereas the present one stops the whole test at the first wrong count with ASSERT_EQ. Stopping was needed there because the following lines index both lists, but that care now sits inside pathDifference. One bad variant therefore no longer hides the results of the later drawings. The ASSERT_FALSE on original stays, since two empty results would otherwise count as equal.

A comparison that overlooks a part would make this test pass silently, which is the very fault I am removing. So I pin the helper down with contours built by hand: equal lists give an empty string, and a change to an anchor, an in-handle, an out-handle, the closed flag, the contour count or the path count gives its own exact message. The changes to points and to the flag sit in the second contour of the second path, so a check that stopped at the first contour would fail too. A further small test fixes the output of brokenInsideData for a path and for a polygon whose points attribute stands behind a line feed.

Two comments need mending. The one that describes the routes calls the self-comparison the second test, and it is now the last. The one about the list of files speaks of the loops of both tests, which is unclear once there are four tests, of which two loop over the drawings. The test names that exist today stay as they are, because a filter may select them.

@@ -22,9 +22,10 @@
 // Each drawing goes through two routes to a mask of equal size, and the masks are compared. One
 // route has rsvg-convert write a PNG whose alpha is thresholded. The other parses the file with
 // SVGHelper, flattens the curves into edges and fills them by scan lines. userSize ties the two
-// together: it gives the scale at which a user unit covers the same pixels in both. The second
-// test needs no renderer and compares the reader with itself on rewritten text. This variable is
-// the environment handed to the started program.
+// together: it gives the scale at which a user unit covers the same pixels in both. The last test
+// needs no renderer and compares the reader with itself on rewritten text; the two small tests
+// before it check the helpers it relies on. This variable is the environment handed to the started
+// program.
 extern char** environ;
 
 namespace {
@@ -82,6 +83,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text with each space inside a double-quoted d or points value replaced by CR LF. A line end
+// separates numbers as a space does, so the drawing stays the same.
+std::string brokenInsideData(const std::string& text)
+{
+    std::string broken;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A quote ends the value it stands in. Elsewhere it opens one of the wanted values only
+            // behind the whole name; the white space keeps the d of id= from matching.
+            const bool wasInside = inside;
+            inside = false;
+            for (const char* name : { " d=", "\nd=", "\td=", " points=", "\npoints=", "\tpoints=" })
+                inside = inside || (!wasInside && broken.ends_with(name));
+        }
+        if (inside && c == ' ')
+            broken += "\r\n";
+        else
+            broken += c;
+    }
+    return broken;
 }
 
 // Gives the program's exit status, or -1 when it could not be started or did not end by itself, so
@@ -320,7 +344,7 @@
 {
     std::vector<std::string> files;
     // The variable replaces the built-in list with paths separated by colons. Set but empty, it
-    // gives no files, and the loops of both tests then do nothing.
+    // gives no files, and the two tests that loop over the drawings then do nothing.
     if (const char* listed = std::getenv("T3D_SVG_RENDER_FILES")) {
         std::istringstream in(listed);
         for (std::string f; std::getline(in, f, ':');)
@@ -334,6 +358,53 @@
     for (const char* test : kRendererTests)
         files.push_back(std::string("/usr/libexec/installed-tests/RSVG/fixtures/") + test);
     return files;
+}
+
+// The first difference between two point lists, or an empty string when they are equal.
+std::string pointDifference(const std::string& what, const std::vector<CIwFVec2>& actual, const std::vector<CIwFVec2>& expected)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a message never shows the same value twice.
+    out.precision(9);
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " " << what << "s instead of " << expected.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << what << " " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                << expected[i].x << ", " << expected[i].y << ")";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The same for whole paths: every contour with its closing, anchors and handles. Equality is exact,
+// with no tolerance, because the texts compared here hold the same digits.
+std::string pathDifference(const std::vector<BezierPath>& actual, const std::vector<BezierPath>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " paths instead of " + std::to_string(expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const std::vector<BezierContour>& as = actual[p].contours;
+        const std::vector<BezierContour>& es = expected[p].contours;
+        const std::string path = "path " + std::to_string(p);
+        if (as.size() != es.size())
+            return path + ": " + std::to_string(as.size()) + " contours instead of " + std::to_string(es.size());
+        for (std::size_t c = 0; c < as.size(); ++c) {
+            const std::string place = path + ", contour " + std::to_string(c) + ": ";
+            if ((as[c].closed != 0) != (es[c].closed != 0))
+                return place + (as[c].closed ? "closed instead of open" : "open instead of closed");
+            for (const std::string& difference : { pointDifference("anchor", as[c].anchors, es[c].anchors),
+                                                   pointDifference("in-handle", as[c].inHandles, es[c].inHandles),
+                                                   pointDifference("out-handle", as[c].outHandles, es[c].outHandles) }) {
+                if (!difference.empty())
+                    return place + difference;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -354,8 +425,37 @@
     }
 }
 
-// The same drawing with CR LF line ends, and with lines broken after every tag name, gives the
-// same paths.
+TEST(designformats_svg_render, linesAreBrokenInsideDataOnly)
+{
+    EXPECT_EQ(brokenInsideData("<path id=\"a b\" d=\"M 1 2\"/>"), "<path id=\"a b\" d=\"M\r\n1\r\n2\"/>");
+    EXPECT_EQ(brokenInsideData("<polygon\npoints=\"0,0 1,0\" id=\"c d\"/>"), "<polygon\npoints=\"0,0\r\n1,0\" id=\"c d\"/>");
+}
+
+// A part that the comparison overlooked would let the next test pass without checking it.
+TEST(designformats_svg_render, theComparisonSeesEveryPartOfAPath)
+{
+    BezierContour contour;
+    contour.addPoint({ 0, 0 }, { 0, 0 }, { 1, 2 });
+    contour.addPoint({ 10, 0 }, { -1, 2 }, { 0, 0 });
+    BezierPath path;
+    path.contours = { contour, contour };
+    const std::vector<BezierPath> expected { path, path };
+    const auto after = [&](const auto& change) {
+        std::vector<BezierPath> actual = expected;
+        change(actual);
+        return pathDifference(actual, expected);
+    };
+    EXPECT_EQ(after([](auto&) {}), "");
+    EXPECT_EQ(after([](auto& p) { p[1].contours[1].anchors[0].x = 4; }), "path 1, contour 1: anchor 0 is (4, 0) instead of (0, 0)");
+    EXPECT_EQ(after([](auto& p) { p[1].contours[1].inHandles[1].x = 5; }), "path 1, contour 1: in-handle 1 is (5, 2) instead of (-1, 2)");
+    EXPECT_EQ(after([](auto& p) { p[1].contours[1].outHandles[0].y = 3; }), "path 1, contour 1: out-handle 0 is (1, 3) instead of (1, 2)");
+    EXPECT_EQ(after([](auto& p) { p[1].contours[1].closed = 1; }), "path 1, contour 1: closed instead of open");
+    EXPECT_EQ(after([](auto& p) { p[1].contours.pop_back(); }), "path 1: 1 contours instead of 2");
+    EXPECT_EQ(after([](auto& p) { p.pop_back(); }), "1 paths instead of 2");
+}
+
+// The same drawing with CR LF line ends, with lines broken after every tag name, and with lines
+// broken inside path data and point lists gives the same paths, from a file and from memory.
 TEST(designformats_svg_render, lineEndsDoNotChangeThePaths)
 {
     t3dtest::TempDir dir;
@@ -384,20 +484,22 @@
         SVGHelper(file).parse(original);
         // Without this, a file that cannot be read would pass, as empty lists are equal.
         ASSERT_FALSE(original.empty());
-        for (const std::string& variant : { crlf, broken }) {
-            std::vector<BezierPath> paths;
-            // Both variants use one file name, so each is parsed before the next is written.
-            SVGHelper(dir.write("variant.svg", variant)).parse(paths);
-            ASSERT_EQ(paths.size(), original.size());
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                ASSERT_EQ(paths[i].contours.size(), original[i].contours.size());
-                if (!paths[i].contours.empty()) {
-                    // The anchors must be exactly equal, with no tolerance, because the same
-                    // digits are read in each variant. Paths without contours are compared by
-                    // their count alone.
-                    EXPECT_EQ(paths[i].contours[0].anchors, original[i].contours[0].anchors);
-                }
-            }
-        }
-    }
-}
+        // The unchanged text tells a fault of reading from memory from a fault with line ends.
+        const std::pair<const char*, std::string> variants[] = {
+            { "unchanged", text },
+            { "CR LF line ends", crlf },
+            { "lines broken after tag names", broken },
+            { "lines broken inside data", brokenInsideData(crlf) },
+        };
+        for (const auto& [name, variant] : variants) {
+            SCOPED_TRACE(name);
+            // All variants use one file name, so each is parsed before the next is written.
+            std::vector<BezierPath> fromFile;
+            SVGHelper(dir.write("variant.svg", variant)).parse(fromFile);
+            EXPECT_EQ(pathDifference(fromFile, original), "") << "read from a file";
+            std::vector<BezierPath> fromMemory;
+            SVGHelper(SVGHelper::Text { variant }).parse(fromMemory);
+            EXPECT_EQ(pathDifference(fromMemory, original), "") << "read from memory";
+        }
+    }
+}
